A filmstrip knob can only use art whose square frames are stacked in a single column. With 101 frames, that image is 101 times as tall as it is wide, which is awkward to export, inspect and load. A sheet with its frames side by side or in a grid draws nothing or the wrong picture.

Let a catalogue knob element state the sheet's layout: `Columns` gives the number of columns, and `Order="Down"` says that frames run down each column instead of across each row. Knobs without these attributes must look exactly as they do today.

The filmstrip branch of `paint` has a single idea of what a strip looks like. It takes the image width `w` as the side of a frame, computes `image.getHeight() / w` as the number of frames, and copies the square that starts at y = `frame * w`. The x coordinate of the source is always 0, so only a single column of frames can be drawn correctly.

That is a real constraint on the art. The plain filmstrip constructor assumes frames 0..100, so a strip of 64-pixel frames is 64 by 6464 pixels, and the same strip at double size is 128 by 12928. Such tall, narrow images are awkward in an image editor, and some graphics back ends limit the length of one side of an image. A grid holds the same frames in a compact image.

Two examples show what happens today with other layouts. Take 101 frames of 64 pixels in ten columns, which needs eleven rows and gives an image of 640 by 704. The present code computes 704 / 640 = 1 frame, so `last` becomes 0 and the source is the 640 by 640 square at the top. The knob shows a shrunken picture of most of the sheet, and it does so at every value.

Now take the same frames side by side, which gives an image of 6464 by 64. The division 64 / 6464 yields 0, so `last` is -1, `frameForValue` returns -1 and nothing is drawn. The present comment beside that check describes exactly this case. In neither example does the image alone tell the code what the author meant.

I could try to guess the layout, for instance by treating an image wider than it is tall as a horizontal strip. That fails for grids, because a 640 by 704 image could hold one large frame or 110 small ones. It would also start drawing for images that draw nothing today. The catalogue element already carries `Frames` for the same image, so it is the natural place for the layout too, and the new behaviour then applies only where it is asked for.

`Columns` is enough to describe the geometry. The side of a frame is the image width divided by the number of columns, and the number of rows is the height divided by that side. Asking for a frame size in pixels would be worse, because `ResLoader` hands out images from a different folder at display scale 2 and above. A column count stays correct for both sets of images as long as they share a layout, whereas a pixel size would not.

The second attribute covers the order of the frames. Across each row is the natural default, but a sheet can equally be filled down each column, and a wrong order makes the knob jump between unrelated positions. I accept `Down` in any letter case and treat every other value, including a missing one, as across. With one column the two orders are identical, so the order need not be stored in that case.

The constructor reads the element, but `paint` needs the layout later. The component's property set already carries the parameter index for these knobs, so I use it for the two layout values as well. They are stored only when `Columns` is greater than 1, so an existing catalogue knob gains no new property. A zero, negative or missing `Columns` therefore means the usual single column.

The arithmetic belongs in one small struct, `FilmstripLayout`, in the anonymous namespace. It takes the image and the properties, works out `side` and `rows`, and answers two questions: how many cells the image holds, and where a given frame lies. `paint` then passes `frameCount()` to `frameForValue` and copies the rectangle from `frameBounds`. The signature of `frameForValue` stays as it is, and so does its code, because it only needs a count.

With the 640 by 704 sheet and `Columns="10"`, `side` is 64, `rows` is 11 and `frameCount()` is 110. With `Frames="101"`, `last` is the smaller of 100 and 109, which is 100. If the value selects frame 50, the default order gives column 0 and row 5, so the source starts at (0, 320). With `Order="Down"` the same frame lies in column 50 / 11 = 4 and row 50 % 11 = 6, so it starts at (256, 384). The 6464 by 64 strip with `Columns="101"` has one row, and its frame 50 starts at (3200, 0).

For a knob without the attributes, `columns` is 1, so `side` equals the image width and `rows` equals the old quotient. Frame 50 of a 64 by 6464 strip has column 0 and row 50, and therefore still starts at (0, 3200). Knobs created from an image name alone, as the bottom bar does, have no layout properties and take the same path. The dial and pointer knob does not enter this branch at all.

Grids bring one case that a single column does not have, namely empty cells after the final frame. The sheet above has 110 cells for 101 frames. If `Frames` is absent, `last` becomes 109 and the top of the travel can land on a blank cell. Detecting blank cells would mean inspecting pixels, and a frame may legitimately be transparent, so the author has to give `Frames` for such a sheet. I state that in the comments next to the attribute and next to the fallback count.

The divisions need some care. A missing image has width 0, which makes `side` 0, and so does a `Columns` value larger than the image width. In both cases `rows` is set to 0 without dividing, `frameCount()` is 0 and `frameForValue` returns -1, so the explicit width check in `paint` is no longer needed. `frameBounds` divides by `rows` when frames run down, but `paint` calls it only for a frame of 0 or more, and that requires at least one row. A partial row at the bottom is dropped, just as a partial frame is today.

A test can paint a knob from a small sheet in which each cell has its own colour, and check the colour at the bottom, middle and top of the travel for both orders. It should also pin down a single-row strip, a sheet with empty trailing cells and a `Frames` value, and a column count wider than the image, which must paint nothing. An element with neither attribute should give the same picture as before, and its component should carry no layout properties.

@@ -2,6 +2,8 @@
  * Builds and draws the image-based rotary control. Each constructor fixes one drawing mode in
  * usesDial: a filmstrip, where paint picks a frame through frameForValue, or a dial with a pointer
  * turned by pointerAngle. Both modes go through proportion, which maps the slider value to 0..1.
+ * The frames of a strip are squares, stacked in one column unless the catalogue element gives
+ * another layout; FilmstripLayout turns a frame number into its place in the image.
  * Dragging and wheeling pass to the slider and then, once enablePopupDisplay has been called, show
  * a value bubble whose text comes from getTextFromValue. The knob owns that bubble, and the
  * bubble's timer deletes it through hidePopup once no mouse button is held.
@@ -30,6 +32,60 @@
     }
 
     juce::String decibelText (double v) { return juce::String (v, 1) + "dB"; }
+
+    // Component properties that carry the layout of a catalogue knob's image from the constructor
+    // to paint. A knob without them has the usual strip: one column, read from the top.
+    const juce::Identifier stripColumnsProperty { "StripColumns" };
+    const juce::Identifier stripFillsDownProperty { "StripFillsDown" };
+
+    // Reads "Columns" and "Order" from a catalogue element. One column, or a count that makes no
+    // sense, stores nothing; the order is then irrelevant as well, since both orders agree.
+    void storeStripLayout (const juce::XmlElement& element, juce::NamedValueSet& properties)
+    {
+        const int columns = element.getIntAttribute ("Columns", 1);
+        if (columns <= 1)
+            return;
+
+        properties.set (stripColumnsProperty, columns);
+        if (element.getStringAttribute ("Order").equalsIgnoreCase ("Down"))
+            properties.set (stripFillsDownProperty, true);
+    }
+
+    // Where the square frames of a filmstrip image lie. Five frames in three columns are numbered
+    //
+    //     across (default)      down
+    //         0 1 2             0 2 4
+    //         3 4               1 3
+    //
+    // The frame size follows from the image width, so one column count serves the images of every
+    // display scale.
+    struct FilmstripLayout
+    {
+        FilmstripLayout (const juce::Image& image, const juce::NamedValueSet& properties)
+            : columns (juce::jmax (1, (int) properties.getWithDefault (stripColumnsProperty, 1))),
+              fillsDown ((bool) properties.getWithDefault (stripFillsDownProperty, false)),
+              side (image.getWidth() / columns),
+              rows (side > 0 ? image.getHeight() / side : 0)
+        {
+        }
+
+        // Counts every cell of the grid, including empty ones after the final frame. It is 0 for a
+        // null image and for more columns than the image has pixels across.
+        int frameCount() const noexcept { return rows * columns; }
+
+        // Only for a frame from 0 up to frameCount() - 1, which implies at least one row.
+        juce::Rectangle<int> frameBounds (int frame) const noexcept
+        {
+            const int column = fillsDown ? frame / rows : frame % columns;
+            const int row = fillsDown ? frame % rows : frame / columns;
+            return { column * side, row * side, side, side };
+        }
+
+        const int columns;
+        const bool fillsDown;
+        const int side;
+        const int rows;
+    };
 }
 
 //==============================================================================
@@ -41,6 +97,10 @@
     // Frames counts the strip's frames, so maxFrame is the last index (101 gives 100). An absent
     // Frames leaves -1, which frameForValue reads as "use the image's own count".
     maxFrame = element.getIntAttribute ("Frames", 0) - 1;
+    // Columns (1 when absent) lays the frames out in a grid, numbered across each row, or down
+    // each column with Order="Down". A horizontal strip has as many columns as frames. A grid with
+    // empty cells after its final frame needs Frames, because the image's own count includes them.
+    storeStripLayout (element, getProperties());
 
     const double minimum = element.getDoubleAttribute ("Min", 0.0);
     const double maximum = element.getDoubleAttribute ("Max", 0.0);
@@ -73,8 +133,8 @@
         setEnabled (false);
 }
 
-// Plain filmstrip knob: keeps the slider's default range, assumes frames 0..100 and has no
-// parameter index.
+// Plain filmstrip knob: keeps the slider's default range, assumes frames 0..100 stacked in one
+// column and has no parameter index.
 ZVKnob::ZVKnob (const juce::String& filmstripImageName)
 {
     usesDial = 0;
@@ -140,9 +200,11 @@
 
 int ZVKnob::frameForValue (int framesInImage)
 {
-    // Without a frame count from the catalogue the strip's own count stands in.
+    // Without a frame count from the catalogue the strip's own count stands in. For a grid that is
+    // the number of cells, whether or not the last ones hold a frame.
     const int last = juce::jmin (maxFrame >= 0 ? maxFrame : framesInImage - 1, framesInImage - 1);
-    // An image shorter than it is wide gives zero frames and last -1, so nothing is drawn.
+    // An image without one complete row of frames (in a single column: an image shorter than it is
+    // wide) gives zero frames and last -1, so nothing is drawn.
     if (last < 0)
         return -1;
 
@@ -177,14 +239,16 @@
     if (usesDial == 0)
     {
         const auto image = loader->getImage (imageName);
-        const int w = image.getWidth();
-        if (w <= 0)
-            return;
-        // Frames are w-by-w squares stacked downward. The count is height / width (integer
-        // division drops a partial frame) and frame k starts at y = k * w.
-        const int frame = frameForValue (image.getHeight() / w);
+        // A missing image has no frames, so frameForValue gives -1 for it. A partial row at the
+        // bottom of the image is not counted.
+        const FilmstripLayout layout (image, getProperties());
+        const int frame = frameForValue (layout.frameCount());
         if (frame >= 0)
-            g.drawImage (image, 0, 0, knobSize, knobSize, 0, frame * w, w, w);
+        {
+            const auto area = layout.frameBounds (frame);
+            g.drawImage (image, 0, 0, knobSize, knobSize,
+                         area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
         return;
     }
 
